Several checks in the level 2 checkpoint and tile tests say that nothing changes, yet they look at one value and would pass if the map were redrawn. Standing in a reached box checks only the flash timer, a missed arrival box only the checkpoint number, and the tile animation's far-down case only its counter. The out-of-range frame case tries one bad frame per routine and reads a single cell. Make these checks notice any altered map cell. Also cover stepping out of a reached box and the position that the vertical-offset miss starts from.

The weakness is in the logic of the negative checks. Each one claims that a call does nothing, then reads one value that a wrong call could easily leave alone. These routines work mainly by writing map cells, so a check that never looks at the map misses the likeliest kind of mistake.

In the same-box case the timer is set to 40, Level2CheckRestart runs again, and only the timer is compared. A routine that moved the stored checkpoint or redrew the marker with another tile, while leaving the timer at 40, would pass. I want the case to confirm that the checkpoint is still 1 and that no cell differs. Stepping out belongs here too: at x 1213 with y still 110 the arrival table expects no checkpoint, so the stored 1, the timer at 40 and the map must all survive that call.

The arrival table has the same gap in its misses. For the row with part 1, x 1213, y 110, the present loop compares the checkpoint number with 0 and stops there. Suppose the routine drew a marker at that position but stored nothing: the present check reads 0 and passes, while a count of changed cells is above 0 and fails. I also set the timer to 40 before each row, so a flash started by mistake on a miss shows as a different value.

I restrict the timer and map checks to the misses. For a row that reaches a checkpoint, the table states only which number is stored. How many cells each marker covers, and whether every marker starts its flash in the same way, is not something these rows establish, so I do not assert it there.

The row with x 1590, y 1520 and a vertical offset of 30 expects 0, but the table never says that the same position without an offset is inside a box. If it were outside, the row would say nothing about the offset. The row with x 1500, y 1500 and offsets 90 and 20 adds up to exactly 1590 and 1520 and expects checkpoint 5. The plain position must therefore give 5 as well, and putting it in the table turns the miss into a real test of AddVehY.

The far-down animation case starts with the counter at 0 and expects 0, which does catch a counter that advances. It does not catch tiles being drawn while the counter stands still. A plain comparison of the map is not enough either, because the next step draws sheet 5, tile 73 at column 148, row 19, and that cell probably holds this value already from the start of the cycle. Writing sheet 0, tile 9 there first makes a stray draw visible. Afterwards I move the view back to 100, 100 and expect the counter to become 1 and the cell to become (5, 73), which shows that the view position was what held the animation.

For the frames outside 1..4, the comment speaks for both routines, but Level2AnimTile is tried only with 0 and Level2AnimTile2 only with 5. Running both values through both routines matches the comment. Only the cell at column 5, row 5 is read today, so a tile written next to it goes unseen. Looking at the whole map closes that hole, and the existing check on that cell stays.

The common need is to run a call and learn how many cells it altered. I considered listing the cells around each marker by hand, but that repeats the layout of the drawing code in the test and still misses a write somewhere else. A small local helper that copies both planes, runs the step and counts the differences covers the whole map. It returns a number rather than comparing two vectors in the assertion, so a failure prints a short count instead of a dump of the planes. It compares contents, so redrawing a cell with the same value is not reported, which is why the animation case needs its marked cell.

The block queue needs care. ReplaceBlock queues each cell and stops the program at the 201st, and the renderer that would normally empty the queue does not run in the arrival loop. One more row that reaches a checkpoint adds to that pile, so I call ClearBlockQueue at the start of each row. It empties only the queue and leaves the map planes alone, so the comparison is unaffected.

Nothing in the program has to change, and no present expectation is dropped or loosened. Apart from BlockMap, which comes through the fixture, the helper needs only standard headers, which I name in this file rather than take through the fixture. The copies cost two planes of 410 by 124 bytes per call, which is negligible for about twenty calls.

@@ -1,12 +1,29 @@
 // Level 2's checkpoints: the touch that stores one and its marker's flash,
 // the arrival boxes by part, the marker drawn on a restart, and the tiles
 // the level animates.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "level2_fixture.h"
 
 namespace level2test {
 namespace {
+
+// Runs the step and counts the cells of the whole map whose sheet or tile
+// differs afterwards; a cell drawn again with its own value does not count.
+int CellsChanged(const std::function<void()>& step) {
+  const std::size_t cells = std::size_t(BlockMap.width) * std::size_t(BlockMap.height);
+  const std::vector<std::uint8_t> sheets(BlockMap.sheet_plane, BlockMap.sheet_plane + cells);
+  const std::vector<std::uint8_t> tiles(BlockMap.tile_plane, BlockMap.tile_plane + cells);
+  step();
+  int changed = 0;
+  for (std::size_t i = 0; i < cells; ++i)
+    if (BlockMap.sheet_plane[i] != sheets[i] || BlockMap.tile_plane[i] != tiles[i]) ++changed;
+  return changed;
+}
 
 TEST_F(Level2, ReachingACheckpointTouchesItsMarkerAndFlashes) {
   EdgeXAbsPos = 1220;
@@ -17,8 +34,14 @@
   EXPECT_EQ(Cell(143, 12), std::make_pair(5, 3));  // touched: base + 3
   // Standing in the same box again changes nothing.
   CheckpointFlashTimer = 40;
-  Level2CheckRestart();
+  EXPECT_EQ(CellsChanged(Level2CheckRestart), 0);
   EXPECT_EQ(CheckpointFlashTimer, 40);
+  EXPECT_EQ(Level2Checkpoint(), 1);
+  // Nor does a step out of it, to the left.
+  EdgeXAbsPos = 1213;
+  EXPECT_EQ(CellsChanged(Level2CheckRestart), 0);
+  EXPECT_EQ(CheckpointFlashTimer, 40);
+  EXPECT_EQ(Level2Checkpoint(), 1);
   // Checkpoint 3: marker 1 back to idle, marker 3 touched.
   EdgeXAbsPos = 320;
   EdgeYAbsPos = 700;
@@ -40,17 +63,24 @@
   } cases[] = {
       {1, 1213, 110, 0, 0, 0},  {1, 1214, 110, 0, 0, 1},    {1, 1239, 119, 0, 0, 1},   {1, 1239, 120, 0, 0, 0},
       {1, 300, 1520, 0, 0, 4},  {1, 1500, 1500, 90, 20, 5}, {1, 1590, 1520, 0, 30, 0}, {2, 380, 260, 0, 0, 6},
-      {2, 300, 250, 80, 10, 6}, {2, 1220, 110, 0, 0, 0},    {2, 2700, 770, 0, 0, 8},
+      {2, 300, 250, 80, 10, 6}, {2, 1220, 110, 0, 0, 0},    {2, 2700, 770, 0, 0, 8},   {1, 1590, 1520, 0, 0, 5},
   };
   for (const Case& c : cases) {
+    ClearBlockQueue();  // no page is drawn here, so nothing else empties it
     Level2Checkpoint() = 0;
+    CheckpointFlashTimer = 40;
     LEVELPART = c.part;
     EdgeXAbsPos = c.x;
     EdgeYAbsPos = c.y;
     AddVehX = c.add_x;
     AddVehY = c.add_y;
-    Level2CheckRestart();
+    const int changed = CellsChanged(Level2CheckRestart);
     EXPECT_EQ(Level2Checkpoint(), c.reached) << c.part << " " << c.x << " " << c.y;
+    if (c.reached == 0) {
+      // A miss starts no flash and draws no marker.
+      EXPECT_EQ(CheckpointFlashTimer, 40) << c.part << " " << c.x << " " << c.y;
+      EXPECT_EQ(changed, 0) << c.part << " " << c.x << " " << c.y;
+    }
   }
   AddVehX = AddVehY = 0;
 }
@@ -79,12 +109,21 @@
   // Far down on the right nothing runs.
   EdgeXAbsPos = 1600;
   EdgeYAbsPos = 1500;
+  ReplaceBlock(148, 19, 0, 9);  // the next step's place, so that a draw shows
+  EXPECT_EQ(CellsChanged(Level2AnimateTiles), 0);
+  EXPECT_EQ(S(kTargetCounter), 0);
+  // Back up there the same step runs.
+  EdgeXAbsPos = 100;
+  EdgeYAbsPos = 100;
   Level2AnimateTiles();
-  EXPECT_EQ(S(kTargetCounter), 0);
-  // Frames outside 1..4 change nothing.
+  EXPECT_EQ(S(kTargetCounter), 1);
+  EXPECT_EQ(Cell(148, 19), std::make_pair(5, 73));
+  // Frames outside 1..4 change nothing, at the cell or anywhere else.
   ReplaceBlock(5, 5, 0, 9);
-  Level2AnimTile(5, 5, 0);
-  Level2AnimTile2(5, 5, 5);
+  for (const int frame : {0, 5}) {
+    EXPECT_EQ(CellsChanged([&] { Level2AnimTile(5, 5, frame); }), 0) << frame;
+    EXPECT_EQ(CellsChanged([&] { Level2AnimTile2(5, 5, frame); }), 0) << frame;
+  }
   EXPECT_EQ(Cell(5, 5), std::make_pair(0, 9));
 }
 
